picturegen always writes the complete set of pictures. Someone who has changed only the warning icon or one sign still has to redraw all 48 portraits and overwrite files that have nothing to do with the change, because any argument after the two folders is rejected.

Let the command line name the groups to write after the two folders: portraits, extras (the LED pictures and the paper tile), signs, html (the logo) and ui (window pictures and program icons). Only the folders of the named groups should be created. An unknown name must exit with 2 before anything is written. Without a group, every picture is still written.

At present `main` accepts exactly two arguments. The check is `argc != 3`, so a third argument prints the usage line and returns 2. Once past that check, the program creates four folders and then writes everything in one run: the portraits and their strips, the two LED pictures, the paper tile, the signs, the logo, and finally the pictures and icons under `ui`. There is no way to ask for a part of that.

This is awkward because the pictures have little to do with each other. The drawing functions are separate: `drawWarningIcon` gives a 36 x 36 icon, while the portraits are 48 faces built by `makeFace`. Someone adjusting the warning icon needs one file to change, yet the run redraws the faces first and rewrites every other picture too. That costs rendering time, and it touches binary files in the source tree that nobody meant to regenerate.

The statements already fall into natural blocks, so I cut along those blocks and give each one its own function. `writePortraits` takes the portrait loop, `writeExtras` the LED pictures and the paper tile, `writeSigns` the signs, `writeHtml` the logo, and `writeUi` the window pictures and the program icons. Each function receives its target folder and returns whether all its files were written. The drawing calls, file names and formats inside the blocks stay as they are.

The smaller alternative is to leave `main` in one piece and wrap each block in an `if`. That would push the whole portrait loop one level deeper, and the list of valid names would be spread over five conditions. With functions, the bodies keep their indentation, and one table in `main` ties each name to its folder and its writer. Adding a group later means one function, one table row, and the name in the error message and the header comment.

I also consider skipping files that already look current instead of naming groups. That does not work here, because the pictures are drawn by code and have no input file whose date could be compared. The program would have to render each picture before it could tell whether anything had changed, and the rendering is exactly the work to be avoided. An explicit choice on the command line is simpler and more predictable.

The groups are plain arguments after the two folders, not options with dashes. Both folders stay mandatory, even though `signs` needs only the second one and the other groups need only the first. Keeping the positions fixed means that an existing call with two arguments has the same meaning as before. The header comment mentions `tools/make_pictures.sh`, which probably calls the program that way, so this compatibility matters.

Take `picturegen data gifsrc ui`. Here `argc` is 4, so the present check prints the usage line, returns 2 and writes nothing. Under the new code, `wanted` holds the single name `ui`, and the loop over `groups` skips the first four rows. It then creates `data/ui` and calls `writeUi`, which writes `background.png`, `about.png`, `info.png`, `warning.png` and the icons. The folders `data/install/pictures` and `gifsrc` are not touched.

For `picturegen data gifsrc`, `argc` is 3 and passes both the old check and the new one, `argc < 3`. In the new code `wanted` stays empty, and I treat an empty set as a request for all groups. The table lists the groups in the order in which their pictures are written today, so a full run writes the same files in the same order. With one argument or none, the result is still a usage line and exit code 2, and that line now mentions the optional groups.

A misspelt name must not be ignored. With `picturegen data gifsrc signs portrait`, quietly skipping `portrait` would write the signs, return 0 and leave the user believing that the portraits are fresh. So I check all the names in a loop of their own, before any folder is created. This call prints a message that contains `portrait` and the valid names, then returns 2. Exit code 1 keeps its meaning of a failed write.

Repeated names and unusual orders need a defined result as well. `wanted` is a `QSet`, so naming `ui` twice writes it once. The writing loop runs over the table and not over the arguments, so `ui portraits` writes the portraits first, just as `portraits ui` does. The comparison is case sensitive, which means that `UI` counts as an unknown name. An empty argument is unknown too, because no table row has an empty name.

Folder creation moves next to the writing. Today `mkpath` runs for all four folders up front, which would leave empty folders behind when only one group is wanted. I call it for the folder of each selected group just before its writer runs. Portraits and extras share `install/pictures`, so a full run calls `mkpath` on it twice, which is harmless because the call succeeds on an existing folder. The comment about the icon folder refers to the old list, so it has to be reworded.

For the signs I pass `gifSrc.path()` and build a `QDir` from it again inside `writeSigns`. The present list uses `absolutePath()` for `mkpath`, but the file names come from `gifSrc.filePath`, which keeps a relative path relative. If the absolute path went into the writer, every path handed to `save` would change for a relative argument. `path()` avoids that, and `mkpath` resolves a relative path against the same working directory.

Failure handling keeps its present character. Inside each writer, `save` is still called for every file, so one failed write does not stop the others. The loop in `main` combines the results in the same way: `g.write` is always called for a selected group, even when an earlier group has failed. The exit code is therefore 0 only when every file of the selected groups was written, and 1 otherwise.

A test should run the program into empty temporary folders. With no group, all the target folders must be filled and the exit code must be 0. With `html` alone, `install/html/logo.png` must exist, while `install/pictures`, `ui` and the sign folder must not. With `signs portrait`, the exit code must be 2 and neither folder tree may contain anything new. The last case matters most, because it pins down that the names are checked before the first write.

@@ -1,6 +1,9 @@
 // Writes every picture of the default installation and of the program windows.
 //
-//   picturegen <data-dir> <gif-source-dir>
+//   picturegen <data-dir> <gif-source-dir> [group...]
+//
+// The groups are portraits, extras, signs, html and ui. With groups on the
+// command line only their pictures are written, without any all of them are.
 //
 // <data-dir> is the data/ folder of the source tree. The five small sign
 // pictures are written as PNG into <gif-source-dir>; tools/make_pictures.sh
@@ -16,7 +19,9 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -42,25 +47,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the portraits in both sizes and one strip per series.
+bool writePortraits(const QString& pictures)
 {
-    QCoreApplication app(argc, argv);
-    // A wrong argument count exits with 2, kept apart from 1, which reports failed writes.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picturegen <data-dir> <gif-source-dir>\n");
-        return 2;
-    }
-    const QDir data(QString::fromLocal8Bit(argv[1]));
-    const QDir gifSrc(QString::fromLocal8Bit(argv[2]));
-    const QString pictures = data.filePath(QStringLiteral("install/pictures"));
-    const QString html = data.filePath(QStringLiteral("install/html"));
-    const QString ui = data.filePath(QStringLiteral("ui"));
-    // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    for (const QString& dir : {pictures, html, ui, gifSrc.absolutePath()})
-        QDir().mkpath(dir);
-
     // ok &= calls save every time, so every file is still attempted after one write fails.
     bool ok = true;
     // Detects two indices that produce the same discrete face. A repeat only gives a warning, and
@@ -95,10 +84,24 @@
         ok &= save(strip, QStringLiteral("%1/%2.bmp").arg(pictures).arg(s + 1), "BMP");
     }
 
-    ok &= save(drawLed(true), pictures + QStringLiteral("/led3on.bmp"), "BMP");
+    return ok;
+}
+
+// Writes the LED pictures and the paper tile.
+bool writeExtras(const QString& pictures)
+{
+    bool ok = save(drawLed(true), pictures + QStringLiteral("/led3on.bmp"), "BMP");
     ok &= save(drawLed(false), pictures + QStringLiteral("/led3off.bmp"), "BMP");
     ok &= save(drawPaperTile(), pictures + QStringLiteral("/paper1.jpg"), "JPG", kJpgQuality);
 
+    return ok;
+}
+
+// Writes the sign pictures as PNG, ready to be turned into GIF files.
+bool writeSigns(const QString& folder)
+{
+    const QDir gifSrc(folder);
+    bool ok = true;
     // Maps each sign to the base name of its PNG in the GIF source folder.
     const struct {
         SignIcon sign;
@@ -112,17 +115,80 @@
         ok &= save(drawSign(s.sign),
                    gifSrc.filePath(QString::fromLatin1(s.name) + QStringLiteral(".png")), "PNG");
 
-    ok &= save(drawLogo(), html + QStringLiteral("/logo.png"), "PNG");
-    ok &= save(drawUiBackground(), ui + QStringLiteral("/background.png"), "PNG");
+    return ok;
+}
+
+// Writes the logo.
+bool writeHtml(const QString& html)
+{
+    return save(drawLogo(), html + QStringLiteral("/logo.png"), "PNG");
+}
+
+// Writes the pictures of the program windows and the program icons.
+bool writeUi(const QString& ui)
+{
+    bool ok = save(drawUiBackground(), ui + QStringLiteral("/background.png"), "PNG");
     ok &= save(drawAboutPicture(), ui + QStringLiteral("/about.png"), "PNG");
     ok &= save(drawInfoIcon(), ui + QStringLiteral("/info.png"), "PNG");
     ok &= save(drawWarningIcon(), ui + QStringLiteral("/warning.png"), "PNG");
-    // The icon folder was not in the list created above, so it is made here.
+    // main creates only the ui folder itself, so the icon folder is made here.
     QDir().mkpath(ui + QStringLiteral("/icon"));
     for (int size : {48, 128, 256})
         ok &= save(drawProgramIcon(size), ui + QStringLiteral("/icon/vuziri-%1.png").arg(size),
                    "PNG");
 
-    // Returns 0 only when every file was written.
+    return ok;
+}
+
+// A set of pictures that can be written on its own.
+struct Group {
+    const char* name;
+    QString folder;
+    bool (*write)(const QString& folder);
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // A wrong command line exits with 2, kept apart from 1, which reports failed writes.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: picturegen <data-dir> <gif-source-dir> [group...]\n");
+        return 2;
+    }
+    const QDir data(QString::fromLocal8Bit(argv[1]));
+    const QDir gifSrc(QString::fromLocal8Bit(argv[2]));
+    const QString pictures = data.filePath(QStringLiteral("install/pictures"));
+    // Groups are written in this order, whatever the order on the command line.
+    const Group groups[] = {{"portraits", pictures, writePortraits},
+                            {"extras", pictures, writeExtras},
+                            {"signs", gifSrc.path(), writeSigns},
+                            {"html", data.filePath(QStringLiteral("install/html")), writeHtml},
+                            {"ui", data.filePath(QStringLiteral("ui")), writeUi}};
+
+    // All names are checked before the first file is written.
+    QSet<QString> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(groups), std::end(groups),
+                         [&](const Group& g) { return name == QLatin1String(g.name); })) {
+            std::fprintf(stderr, "unknown group '%s', use portraits, extras, signs, html or ui\n",
+                         argv[i]);
+            return 2;
+        }
+        wanted.insert(name);
+    }
+
+    bool ok = true;
+    for (const Group& g : groups) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(g.name)))
+            continue;
+        // mkpath also creates missing parent folders and succeeds when the folder already exists.
+        QDir().mkpath(g.folder);
+        ok &= g.write(g.folder);
+    }
+
+    // Returns 0 only when every file of the selected groups was written.
     return ok ? 0 : 1;
 }
